InutilizarNF accepts years that are not years: an empty aAno is taken as "00", and "ab26" or "202" pass as "26" and "02". Refuse such text with the existing invalid-year error, so no voiding names a year nobody gave. One-, two- and four-digit years must keep working.

The year is normalised before it is checked. InutilizarNF trims aAno, keeps its last two characters with right(2), pads with zeros to two characters, and only then matches the result against two digits. By that point the evidence of a bad argument is gone: the padding invents digits for missing text, and the cut discards whatever stood in front. An empty aAno becomes "", then "00", and passes. "ab26" becomes "26" and "202" becomes "02", and both pass as well. The test only catches text whose last two characters, once padded, are not both digits, such as "20ab".

The order has to be reversed: match the whole trimmed text first, then shorten or pad it. Merely rejecting an empty aAno would leave "ab26" and "202" accepted, and dropping the normalisation would break the four-digit and single-digit forms that the present comment explicitly promises. I accept one, two or four digits, because those are the forms with a clear meaning. Three digits, or five and more, do not identify a year. The check fits in a small helper next to numeroSemZeros, which returns an empty string for anything else, so InutilizarNF can throw the same EFiscal with the same text, still quoting aAno as it came.

With the new order, "2024" still gives "24", "5" still gives "05", and " 26 " still gives "26" because trimming comes first. An empty or blank aAno, "ab26" and "202" now raise the invalid-year EFiscal. A date-like "01/2026", which today slips through as "26", is refused too. That is stricter, but the declared contract asks for a two-digit year, and the existing tests pass "26". What the native form puts in aAno still has to be checked, though it is probably a plain year.

Tests should pin down both sides: EFiscal for an empty string, for blanks, for "ab26" and for "202", and an unchanged two-digit year in the message for "2026", "26" and "6". I do not judge whether a well-formed year is plausible, so an explicit "00" stays accepted.

@@ -25,6 +25,17 @@
     return !s.isEmpty() && s.size() <= maxDigitos && re.match(s).hasMatch();
 }
 
+// The year in the layout's two digits. A four-digit year keeps its last two ("2024" gives "24")
+// and a single digit is padded ("5" gives "05"). Any other text, the empty one included, gives an
+// empty string.
+QString anoDoisDigitos(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}|[0-9]{4})$"));
+    const QString ano = s.trimmed();
+    if (!re.match(ano).hasMatch()) return QString();
+    return ano.right(2).rightJustified(2, QLatin1Char('0'));
+}
+
 // Drops the punctuation of a formatted CNPJ. The length is left to the caller to check.
 QString soDigitos(const QString& s) { return QString(s).remove(QRegularExpression(QStringLiteral("[^0-9]"))); }
 
@@ -40,11 +51,9 @@
                               const QString& aSerie, const QString& aNFIni, const QString& aNFFin,
                               const QString& aJustificativa)
 {
-    static const QRegularExpression ano(QStringLiteral("^[0-9]{2}$"));
-    // A four-digit year keeps its last two digits ("2024" gives "24") and a single digit is padded
-    // ("5" gives "05").
-    const QString a = aAno.trimmed().right(2).rightJustified(2, QLatin1Char('0'));
-    if (!ano.match(a).hasMatch()) throw EFiscal(QStringLiteral("Ano da inutilização inválido: \"%1\".").arg(aAno));
+    // The text is checked whole before it is cut or padded, so a missing year is not sent as "00".
+    const QString a = anoDoisDigitos(aAno);
+    if (a.isEmpty()) throw EFiscal(QStringLiteral("Ano da inutilização inválido: \"%1\".").arg(aAno));
     const QString cnpj = soDigitos(aCNPJ);
     if (cnpj.size() != 14) throw EFiscal(QStringLiteral("CNPJ do emitente inválido para a inutilização."));
     const QString modelo = aModelo.trimmed();
